ReadCell is meant to report col and row as -2 when the square it reads is not one whole cell, but it misses some such squares. A single quarter or half of a cell stretched over the square reads as a whole, correctly drawn cell. A square whose left-top part is empty reads as not drawn, even when the rest is filled. Sprite tests can therefore pass on wrong texture coordinates. Such squares should read as drawn with col and row -2. Whole cells, mirrored, flipped or turned, and empty squares must read as they do today.

ReadCell samples the centre of each of the four quarters of a square, then decides from those pixels which sheet cell is on screen. MakeSheet gives every texel three codes: red for the column, green for the row, and blue for the quarter of the cell. The reader compares red and green across all four samples, but it takes blue from the left-top sample only, and only to set mirrored and upright. The blue values of the other three samples are read from the screen and then ignored.

That is the cause of the first problem. The header promises -2 "when the square is not one whole cell", and red and green cannot establish that alone. They show that the four samples come from the same cell, not that the samples show its four different quarters. Texture coordinates that cover only part of a cell keep red and green constant, so the present condition accepts them.

Take cell (2, 0), whose red is 60 and green is 10, and suppose a draw stretches its left-top quarter over the whole square. All four samples are then 60, 10, 0. The present code computes col 2 and row 0, finds every red and green equal, and returns a drawn cell with upright true and mirrored false. A correct draw gives exactly the same result, so a test cannot tell the two apart.

A half cell fares no better. If only the top half of cell (2, 0) is stretched over the square, the blue values are 0 and 85 along the top and again 0 and 85 along the bottom. The present code still reports cell (2, 0), upright and not mirrored. A wrong t coordinate at one edge of a sprite is a plausible mistake, and this reader exists to catch that kind of mistake.

The second problem is the early return. It tests only the left-top sample and returns the default Cell when that red and green are both 0. If the other three samples show cell (2, 0) but the left-top one is black, the result is drawn false with col and row -1. A partly drawn square is then indistinguishable from an empty one. A test that expects nothing to be drawn could pass while most of a sprite is on screen.

I want each pixel decoded completely before anything is compared. A small Sample struct holds the column, the row, the right and bottom flags, whether anything is drawn there, and whether all three channels are exact codes. Decode fills it from one TestGL::Pixel. ReadCell can then ask two plain questions: is every sample empty, and if not, do the four samples make up one whole cell?

For red and green I prefer searching the codes to inverting them. The present code divides and then has to check the result against Red(col) and Green(row), because integer division also accepts values that lie between two codes. IndexOf compares the channel with each code in turn and returns -1 when none matches. The ranges are only kMaxCols and kMaxRows long, so the search costs nothing that matters. It also removes the separate range checks, and the step between codes is no longer worked out in the reader.

Blue gets its own function beside the two quarter constants, and MakeSheet uses it in place of the inline sum. Decode uses the same function to recognise the four values. A blue such as 50 sets neither right nor bottom, so Decode expects 0, sees 50 and marks the sample as not valid. With writer and reader both going through Blue, the quarter code has a single definition.

The simplest whole-cell check would list the allowed blue patterns for upright and mirrored images, but that would be too strict. The present reader also accepts a sheet flipped top to bottom and a cell turned by a quarter turn, since it never looks at how the quarters are arranged. A sprite that points in different directions may well be drawn turned, and I do not want such a cell to start reading as -2. The check therefore has to accept every way of laying a whole square image onto a square.

That condition can be stated briefly. Quarters that are diagonal in the image stay diagonal on screen, so lt and rb must differ in both right and bottom, and so must rt and lb. In addition, lt and rt must be neighbours, which means they differ in exactly one of the two flags. There are four choices for lt and two for rt, which gives the eight mirrorings and turns of a square. Once lt and rt are neighbours, lb is a neighbour of lt as well, because it is opposite rt.

With the new check, the stretched quarter has equal flags at lt and rb, so the diagonal test fails and col and row become -2. The stretched top half has lt at 0 and rb at 85, which differ in right but not in bottom, so it fails too. An upright cell (2, 0) reads 0, 85, 170 and 255 at lt, rt, lb and rb, passes, and returns col 2 and row 0 as before. Mirrored, it reads 85, 0, 255 and 170 and passes with mirrored true.

The orientation flags keep their meaning. For a valid sample, lt.right holds exactly for blue 85 or 255, and lt.bottom is false exactly for blue 0 or 85, which are the same values the present comparisons use. A turned cell still gets its flags from the left-top quarter, because Cell has no field for a turn. The empty case also stays: four samples with zero red and green return the default Cell. The difference is that one black sample among drawn ones now sets drawn to true and leads to -2.

The callers of ReadCell are the arrow, fireball, token and player tests. They centre the square on the sprite and pass its side, so for a correct draw each sample lies in the middle of a quarter, far from any edge. Their results should therefore not move. The one use worth checking is the player test that expects drawn to be false. It now needs all four samples to be empty, which probably holds because a hidden player should draw nothing at all.

Tests for the reader itself should draw textured quads with chosen coordinates after WorldView. They should pin down that the eight placements of a whole cell all return its col and row, and that a stretched quarter, a stretched top half and a stretched left half each return -2. One case should leave the left-top part of the square black and expect drawn true with -2, and another should draw nothing and expect drawn false with -1. The check still looks at only four points, so it judges the layout of the quarters and not every texel.

@@ -3,8 +3,8 @@
  * that maps one world unit to one window pixel, and turns pixels read back from the screen into
  * the cell and orientation that were drawn. It also turns GL feedback buffers into vertex lists
  * and their bounds. WorldView is meant to run before a test draws, and ReadCell after, on the back
- * buffer. MakeSheet and ReadCell share the Red, Green and quarter codes, so the two must change
- * together.
+ * buffer. MakeSheet writes the Red, Green and Blue codes and Decode turns them back for ReadCell,
+ * so the two must change together.
  */
 #include "support/SheetProbe.h"
 
@@ -17,11 +17,62 @@
 // The two blue parts add up, so each of the four quarters gets its own value: 0, 85, 170 or 255.
 const int kQuarterRight = 85;
 const int kQuarterBottom = 170;
+
+int Blue(bool right, bool bottom) {
+  return (right ? kQuarterRight : 0) + (bottom ? kQuarterBottom : 0);
+}
 
 // Both codes start above zero, so a drawn cell never reads as the black clear colour. The highest
 // values stay below 256: Red(9) = 200 and Green(13) = 231.
 int Red(int col) { return 20 + 20 * col; }
 int Green(int row) { return 10 + 17 * row; }
+
+// What one pixel of the window tells about the texel drawn there.
+struct Sample {
+  bool drawn = false;                 // red or green differs from the black clear colour
+  bool valid = false;                 // all three channels are exact sheet codes
+  int col = -1, row = -1;             // -1 when the channel is not an exact code
+  bool right = false, bottom = false; // the quarter of the cell the texel belongs to
+};
+
+// The index below count whose code is value, or -1 when there is none.
+int IndexOf(int value, int (*code)(int), int count) {
+  for (int i = 0; i < count; ++i) {
+    if (code(i) == value) return i;
+  }
+  return -1;
+}
+
+Sample Decode(const TestGL::Pixel& p) {
+  Sample s;
+  s.drawn = p.r != 0 || p.g != 0;
+  s.col = IndexOf(p.r, Red, kMaxCols);
+  s.row = IndexOf(p.g, Green, kMaxRows);
+  s.right = p.b == Blue(true, false) || p.b == Blue(true, true);
+  s.bottom = p.b == Blue(false, true) || p.b == Blue(true, true);
+  // A blue that is none of the four quarter codes leaves both flags false and fails here.
+  s.valid = s.col >= 0 && s.row >= 0 && p.b == Blue(s.right, s.bottom);
+  return s;
+}
+
+// True when the two samples come from diagonally opposite quarters.
+bool Opposite(const Sample& a, const Sample& b) {
+  return a.right != b.right && a.bottom != b.bottom;
+}
+
+// True when the samples show the four quarters of one cell, laid out as in the image or as a
+// mirrored, flipped or quarter-turned copy of it. A part of a cell stretched over the square
+// repeats a quarter and fails.
+bool IsWholeCell(const Sample& lt, const Sample& rt, const Sample& lb, const Sample& rb) {
+  const Sample* const all[] = {&lt, &rt, &lb, &rb};
+  for (const Sample* s : all) {
+    if (!s->valid || s->col != lt.col || s->row != lt.row) return false;
+  }
+  // Neighbouring quarters differ in exactly one flag. With both diagonals opposite, checking one
+  // pair of neighbours settles the others.
+  const bool neighbours = (lt.right != rt.right) != (lt.bottom != rt.bottom);
+  return Opposite(lt, rb) && Opposite(rt, lb) && neighbours;
+}
 
 }  // namespace
 
@@ -38,8 +89,7 @@
       const bool bottom = (j % cell) >= cell / 2;
       p[0] = static_cast<unsigned char>(Red(i / cell));
       p[1] = static_cast<unsigned char>(Green(j / cell));
-      p[2] =
-          static_cast<unsigned char>((right ? kQuarterRight : 0) + (bottom ? kQuarterBottom : 0));
+      p[2] = static_cast<unsigned char>(Blue(right, bottom));
       p[3] = 255;
     }
   }
@@ -85,33 +135,28 @@
   // Each sample sits at the centre of one quarter: for side 64, q = 16 and the samples are at cx ±
   // 16, cy ± 16. Window y grows upwards, so cy + q is the top of the screen.
   const int q = side / 4;
-  const TestGL::Pixel lt = TestGL::ReadPixel(cx - q, cy + q);
-  const TestGL::Pixel rt = TestGL::ReadPixel(cx + q, cy + q);
-  const TestGL::Pixel lb = TestGL::ReadPixel(cx - q, cy - q);
-  const TestGL::Pixel rb = TestGL::ReadPixel(cx + q, cy - q);
+  const Sample lt = Decode(TestGL::ReadPixel(cx - q, cy + q));
+  const Sample rt = Decode(TestGL::ReadPixel(cx + q, cy + q));
+  const Sample lb = Decode(TestGL::ReadPixel(cx - q, cy - q));
+  const Sample rb = Decode(TestGL::ReadPixel(cx + q, cy - q));
   Cell c;
-  // Zero red and green at the left-top sample means nothing was drawn there, and the default Cell
-  // (drawn false, col and row -1) is returned.
-  if (lt.r == 0 && lt.g == 0) return c;
+  // The square is empty only when all four samples are. Then the default Cell (drawn false, col
+  // and row -1) is returned.
+  if (!lt.drawn && !rt.drawn && !lb.drawn && !rb.drawn) return c;
   c.drawn = true;
-  // The Red code is inverted by integer division, for example red 80 gives (80 - 20) / 20 = 3. The
-  // check below rejects any red that is not an exact code.
-  const int col = (lt.r - Red(0)) / (Red(1) - Red(0));
-  const int row = (lt.g - Green(0)) / (Green(1) - Green(0));
-  // All four quarters must come from the same cell, and it must be one of ours.
-  if (rt.r != lt.r || lb.r != lt.r || rb.r != lt.r || rt.g != lt.g || lb.g != lt.g ||
-      rb.g != lt.g || col < 0 || col >= kMaxCols || row < 0 || row >= kMaxRows ||
-      Red(col) != lt.r || Green(row) != lt.g) {
+  // A partly drawn square, a mix of cells, a stretched part of one cell and a colour that is not
+  // ours all end here.
+  if (!IsWholeCell(lt, rt, lb, rb)) {
     c.col = c.row = -2;
     return c;
   }
-  c.col = col;
-  c.row = row;
-  // The blue at the screen's left-top tells which image quarter landed there. 85 or 255 is a right
-  // quarter, meaning mirrored; 0 or 85 is a top quarter, meaning upright. A sheet flipped only top
-  // to bottom shows 170 there, so mirrored and upright are both false.
-  c.mirrored = lt.b == kQuarterRight || lt.b == kQuarterRight + kQuarterBottom;
-  c.upright = lt.b == 0 || lt.b == kQuarterRight;
+  c.col = lt.col;
+  c.row = lt.row;
+  // The image quarter at the screen's left-top gives the orientation: a right quarter there means
+  // mirrored, a top quarter means upright. A sheet flipped only top to bottom shows its left-bottom
+  // quarter there, so mirrored and upright are both false.
+  c.mirrored = lt.right;
+  c.upright = !lt.bottom;
   return c;
 }
 
